When a compress-ahead job cannot be started, the run treats every cause as a fault of that one file and goes straight on to the next. If no worker can take a job, each remaining file is still set up and given up again, temporary files included. If no temporary file can be made, each later large file tries once more. If memory for a small file's bytes is refused, that file loses its chance for good, even though memory may come free shortly. Failed starts should stop repeating pointless work, and a passing memory shortage should only delay a file. Archive contents must stay the same.

`Start` returns a bool, and its false covers several unrelated situations. The file may no longer open or may have changed size, the `nothrow` allocation for `s->data` may fail, no temporary name may be free, `OpenStream` may fail to make the temporary file, or `StartJob` may refuse the job. `RunAhead` sees only the false. It has already advanced `ahead->scan` by then, so its one possible response is to move on to the next file.

That response is right only for the first situation, where the trouble belongs to the file. The others concern the run. With no worker to queue for, the next file fares no better, yet it goes through the same preparation: a small one has its memory allocated and reserved, a larger one is opened and has its slot's temporary file opened for writing, and then `Release` undoes it all.

Take 500 files of 100000 bytes each, a codec that never splits its own work, and a pool whose threads can't be started. At turn 0 the present loop takes file 1, opens its temporary file, fails in `StartJob`, releases the slot, and repeats this for files 2 to 499. That is 499 rounds with no job to show for them. With the cause known, file 1 is the only attempt: `ahead->scan` becomes 500 and `RunAhead` returns. Both versions leave `scan` at the end of the list, so what follows is the same, minus 498 useless rounds.

Refused memory is the opposite case, because there giving up is too hasty. Suppose `scan` is 3 and file 3 holds 40000 bytes when the allocation fails. Today `scan` is already 4, so file 3 can never go ahead, and file 4 asks for memory at the worst possible moment. I want `scan` to stay at 3 and `RunAhead` to return. Slots are given back as the add reaches their files, so a later call has a fair chance with the same file. This matches the line just above, which makes the next file wait while the files in memory already hold what they may.

Waiting this way cannot stall the add. `RunAhead` does not block on the shortage, it just returns, and the add calls it with a `turn` each time. It moves `scan` past the current turn when it has fallen behind, so a file that never gets its memory is simply compressed at its own turn, as happens today.

A temporary file that can't be made needs a third answer. In a current directory the user may not write to, every larger file fails at `OpenStream`, while the small ones need no file and can still go ahead. Stopping altogether would lose those, and retrying the same file each turn would hold them up behind it. Lowering `ahead->largest` to `LargestInMemory()` fits: the size check in `RunAhead` then passes over the larger files after looking at their stamp, and the small ones go on. The assignment can only lower the limit, since `Start` reaches that branch only for a file measured above `LargestInMemory()`, and `RunAhead` has already held that size against `largest`. Where there are no memory streams the limit becomes 0, and no further file goes ahead.

The cost is that a passing failure to make a temporary file keeps larger files on the calling thread for the rest of the run, even where another slot already has a name of its own. I accept that, because it affects speed and not results. Telling a lasting failure from a passing one would mean interpreting `errno` for each system, which is a lot of machinery for a shortcut that is allowed to be skipped.

For the interface between the two functions I prefer an enum to a bool plus extra checks in `RunAhead`. Only `Start` knows which step failed, and guessing afterwards from `s->data` or `s->temp` would be fragile. The enum can stay local to this file, since `Start` is a helper here and the functions the add calls keep their signatures. `scan` must now advance after `Start` returns rather than before, so the index is passed as the current value of `scan`. A file that no longer opens or fits is still passed over exactly as before.

One neighbouring allocation stays outside this: `s->packed.bytes.reserve` reports failure by throwing, not through a return value, so it never reaches the result of `Start`. I leave that behaviour alone. The failure paths also need no new cleanup. The memory and temporary-file returns come before `s->busy` is set, and the refused job still goes through `Release`.

A test should run an add of mixed small and large files from a directory where no temporary file can be made, with the archive elsewhere, and check that the outcome equals that of a run on one thread. The worker and memory cases need those failures forced, probably by a substitute for `StartJob` and for the allocation. There I would pin down that a refused job leads to a single attempt, and that a file refused memory is tried again on the next call.

@@ -88,9 +88,19 @@
   return job->in && job->out;
 }
 
+// How Start ended: whether the job runs, and if not, whom that concerns.
+enum class Started {
+  kYes,
+  kNotThisFile,  // the file no longer opens or fits; the next one may
+  kNoMemory,     // none for the file's bytes now; a slot given back may leave some
+  kNoTempFile,   // none can be made; files that go through memory need none
+  kNoWorker,     // no job can be queued, whatever the file
+};
+
 // Starts the job of file `index`, `measured` its stamp by name. A small file
 // is opened by the worker; a larger one here, with its slot's temporary file.
-bool Start(CompressAhead* ahead, AheadSlot* s, size_t index, const FileStamp& measured) {
+// Unless it returns kYes, the slot stays free.
+Started Start(CompressAhead* ahead, AheadSlot* s, size_t index, const FileStamp& measured) {
   const std::string& file = (*ahead->files)[index];
   if (!s->job) s->job.reset(new PassJob);
   PassJob* job = s->job.get();
@@ -104,7 +114,7 @@
     s->stamp = measured;
     s->held = measured.length;
     s->data.reset(new (std::nothrow) unsigned char[static_cast<size_t>(measured.length)]);
-    if (!s->data) return false;
+    if (!s->data) return Started::kNoMemory;
     s->packed.limit = PackedLimit(measured.length);
     s->packed.bytes.reserve(s->packed.limit);
     s->path = file.c_str();
@@ -115,22 +125,22 @@
     if (!in || !FdIdentityAndStamp(fileno(in.f), &s->id, &s->stamp) ||
         s->stamp.length <= LargestInMemory() || s->stamp.length < kSmallestInFile ||
         s->stamp.length > ahead->largest) {
-      return false;
+      return Started::kNotThisFile;
     }
     if (s->temp.empty()) {
       s->temp = TakeTempNameAvoiding(&ahead->avoid);
-      if (s->temp.empty()) return false;
+      if (s->temp.empty()) return Started::kNoTempFile;
     }
     job->out.f = OpenStream(s->temp.c_str(), "wb");
-    if (!job->out) return false;
+    if (!job->out) return Started::kNoTempFile;
     job->in.f = in.f;
     in.f = nullptr;  // the job's now
   }
   s->file = index;
   s->busy = true;
-  if (StartJob(job)) return true;
+  if (StartJob(job)) return Started::kYes;
   Release(s);
-  return false;
+  return Started::kNoWorker;
 }
 
 }  // namespace
@@ -185,11 +195,24 @@
       }
       // The next file waits while the files in memory hold what they may.
       if (stamp.length <= LargestInMemory() && in_memory + stamp.length > kMostInMemory) return;
-      const size_t index = ahead->scan++;
-      if (Start(ahead, &s, index, stamp)) {
+      const Started started = Start(ahead, &s, ahead->scan, stamp);
+      // The file stays the next one: a later turn tries it again, when slots
+      // have given their memory back.
+      if (started == Started::kNoMemory) return;
+      if (started == Started::kNoWorker) {
+        // The files after it would find none either: all that are left are
+        // compressed at their turn.
+        ahead->scan = ahead->files->size();
+        return;
+      }
+      ++ahead->scan;
+      if (started == Started::kYes) {
         if (s.in_memory) in_memory += s.held;
         break;
       }
+      // From here on only the files that go through memory go ahead (the file
+      // that failed was larger, so this lowers the limit).
+      if (started == Started::kNoTempFile) ahead->largest = LargestInMemory();
     }
     if (ahead->scan >= ahead->files->size()) return;
   }
